Redrawing a board takes more memory and copying than it needs. When a board is drawn in full mode into a 32-bit target, a complete second 32-bit picture is built at the end, and the target's own pixels are thrown away for it. In fast mode the whole piece list is copied before drawing, although no message handler can run in that mode.

A full-mode drawing into a 32-bit target should end up in the pixel memory the target already has, and fast mode should draw without copying the pieces. The resulting pictures must stay the same. Full mode must still draw the pieces it began with, and must cope with a message handler that resizes the target.

Full mode composes the board in Mono1. When the target has another format, it finishes with `target = scratch.ConvertedTo(target.Format())`. That expression allocates a whole new bitmap in the target's format, fills it, and moves it into `target`, which releases the pixels `target` held before. For an Rgb32 target, the old pixels, the new pixels and the 1-bit scratch therefore all exist at the same moment. A target of 1600 x 1000 pixels takes 6,400,000 bytes, so the conversion asks for another 6,400,000 bytes, while a Mono1 board of that size needs only 200,000. The target already owns memory of the right size, and its content is going to be replaced anyway.

The second cost sits in `DrawPlatine` itself. It copies `board` into `pieces` before it looks at `fast`. The comment there gives the reason: message handlers that run between pieces may change the board. That holds for `DrawFull`, which receives `progress`, but `DrawFast` is not given the sink at all, so no handler can run through it. In fast mode the copy costs one `TPart` per piece, with its name string and a reference count on its artwork, and protects against nothing. The drag code draws its frames in fast mode, so it probably pays this cost repeatedly during a drag.

For full mode I write the finished Mono1 board straight over the target's Rgb32 rows. I considered composing directly in the target's format, but `FullModePainter` is made for a Mono1 board, and the comment in `DrawFull` says why 1 bit per pixel is enough for black and white artwork. Calling `SetFormat` on the scratch bitmap would not help either, because it would still need a second full-size pixel buffer. The scratch bitmap therefore stays, and only the last step changes.

The expansion takes four pixels at a time. A table with 16 entries holds, for each group of four Mono1 bits, the four `Color` values they stand for, with the leftmost pixel in the highest bit as the format prescribes. A set bit gives `kWhite` and a clear bit gives `kBlack`, and these are the same values the conversion yields, since black and white survive every conversion exactly. A loop that tests one bit per pixel would be shorter, but this code runs over every pixel of every full drawing on a 32-bit target, and the table keeps it to one lookup and one 16-byte copy per group.

The right edge needs care when the width is not a multiple of four. Take a row 10 pixels wide whose bytes are 0xF0 and 0xBF, the low six bits of the second byte being white padding. The first eight pixels come from the groups 15 and 0, so four are white and four are black. The last group is 11, which stands for white, black, white, white, but only its first two pixels belong to the row. An Rgb32 row of 10 pixels is exactly 40 bytes long, so copying the whole group would run 8 bytes past it. The remainder is therefore copied separately with its exact length, and it is skipped when nothing remains, which also keeps a width of 0 from reading any bits.

Message handlers raise another case. `DrawPending` calls `pieceDone`, and messages are processed there, so a handler could resize the target or change its format before the last step. Today this is harmless, because the assignment replaces the target whatever its size has become. Writing in place would run outside the rows if the target had shrunk. I therefore compare format, width and height after the drawing is finished, and write in place only when the target is Rgb32 and has the scratch bitmap's size. Otherwise the conversion and assignment run as they do now, which also leaves the result for Indexed8 targets as it is.

In `DrawPlatine` the fast case now comes first, draws `board` directly and returns. The copy and its comment stay in front of `DrawFull`, where they are still needed, so a handler that removes or edits pieces does not affect a full drawing in progress. The one difference a caller can notice is that `Bits()` of an Rgb32 target is the same pointer before and after a full drawing, where today it points to new memory.

A test should pin that pointer, and should compare an Rgb32 drawing with a Mono1 drawing converted to Rgb32. It should do so at widths such as 1, 3, 8 and 10, so that both the whole groups and the remainder are exercised, on a white and on a black board. Another test should use a progress sink that shrinks the target during `ProcessMessages` and check that the result has the size the drawing began with.

@@ -1,4 +1,9 @@
 #include "render/DrawPlatine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "raster/Canvas.h"
 #include "render/FastModePainter.h"
@@ -34,10 +39,46 @@
     }
 }
 
+// Four neighbouring Rgb32 pixels; kQuads holds them for each value of four Mono1 bits.
+using PixelQuad = std::array<raster::Color, 4>;
+
+constexpr std::array<PixelQuad, 16> MakeQuads() {
+    std::array<PixelQuad, 16> quads{};
+    for (std::size_t bits = 0; bits < quads.size(); ++bits) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            quads[bits][i] = ((bits >> (3 - i)) & 1) != 0 ? raster::kWhite : raster::kBlack;
+        }
+    }
+    return quads;
+}
+constexpr std::array<PixelQuad, 16> kQuads = MakeQuads();
+
+// Writes a Mono1 board over the pixels of an Rgb32 target of the same size.
+void WriteBoard(const raster::Bitmap& board, raster::Bitmap& target) {
+    const int width = board.Width();
+    const int whole = width / 4 * 4;
+    const std::size_t restBytes = static_cast<std::size_t>(width - whole) * sizeof(raster::Color);
+    for (int y = 0; y < board.Height(); ++y) {
+        const std::uint8_t* bits = board.ScanLine(y);
+        std::uint8_t* pixels = target.ScanLine(y);
+        const auto quadAt = [bits](int x) {
+            const std::size_t byte = bits[x / 8];
+            return kQuads[x % 8 == 0 ? byte >> 4 : byte & 15].data();
+        };
+        for (int x = 0; x < whole; x += 4) {
+            std::memcpy(pixels, quadAt(x), sizeof(PixelQuad));
+            pixels += sizeof(PixelQuad);
+        }
+        if (restBytes > 0) {
+            std::memcpy(pixels, quadAt(whole), restBytes);
+        }
+    }
+}
+
 void DrawFull(raster::Bitmap& target, const model::TPlatine& pieces, bool black,
               model::ProgressSink& progress) {
     // The artwork is black and white only, so the board is composed at 1 bit per pixel and
-    // converted once at the end when the target has another format.
+    // brought into the target's format once at the end when that is another one.
     const bool mono = target.Format() == raster::PixelFormat::Mono1;
     raster::Bitmap scratch;
     if (!mono) {
@@ -60,7 +101,14 @@
         }
     }
     painter.DrawPending(pieceDone);
-    if (!mono) {
+    if (mono) {
+        return;
+    }
+    // Asked only now: a message handler may have changed the target's size or format meanwhile.
+    if (target.Format() == raster::PixelFormat::Rgb32 && target.Width() == scratch.Width() &&
+        target.Height() == scratch.Height()) {
+        WriteBoard(scratch, target);
+    } else {
         target = scratch.ConvertedTo(target.Format());
     }
 }
@@ -69,15 +117,16 @@
 
 void DrawPlatine(raster::Bitmap& target, const model::TPlatine& board, bool fast, bool black,
                  model::ProgressSink& progress) {
+    if (fast) {
+        // No message handler runs in fast mode, so the board needs no copy.
+        DrawFast(target, board, black);
+        return;
+    }
     // Message handlers that run between pieces may add, remove or edit pieces of `board`.
     // Drawing a copy keeps this call on the pieces it began with; the copy shares the artwork,
     // which stays alive for as long as the copy holds it.
     const model::TPlatine pieces = board;
-    if (fast) {
-        DrawFast(target, pieces, black);
-    } else {
-        DrawFull(target, pieces, black, progress);
-    }
+    DrawFull(target, pieces, black, progress);
 }
 
 }  // namespace render
